The key-bindings page tests mostly stop at the text of keybindings.json. Only the swap that takes a rival's default chord reads the file back into a second registry, and only with the commands registered first. Please have the tests for a stored free chord, the swaps that go through and Reset All also confirm that the next start gives the same chords, whether the file is read before or after the commands register. Also cover a page opened on that next start, and a save made while the file holds a chord for a command that has not registered yet. Users rely on their chords surviving a restart.

The page's promise to the user is that a chord chosen today still works tomorrow. The tests check the first half of that promise well: they compare the registry and the JSON after a capture or a swap. The second half is that a new registry reading the same file reaches the same bindings. That is checked in one place, where a registry called `reloaded` is filled by hand, and it deserves to be checked wherever the page saves.

Comparing JSON alone leaves a gap. In the free-chord test, the file is compared with `{"tab.close": {"key": 120, "modifiers": 960}}`, and the next line goes on to the reset button. If the writer and the reader disagreed about a member name or about how modifiers are packed, that comparison would still pass as long as the writer kept its form. The user would lose the chord at the next start, and this test would say nothing.

There is a second dimension, which is order. The existing reload registers the commands and then calls `loadKeybindings`. The registry also documents the opposite order: a command that arrives after the file was read picks up the chord the file held for it. Plug-in commands take that path. The two orders probably run through different code in the registry, so a round trip in one order does not vouch for the other.

I therefore want the fixture to own the idea of a next start. `startNext` fills a given registry with copies of the current commands and loads the file, and a `Start` value says which of the two happens first. It takes the registry by reference because `CommandRegistry` cannot be copied. It also asserts that the file exists, because otherwise a save that never happened could pass unnoticed for a command whose binding equals its default.

On top of that, `expectNextStartAgrees` runs both orders and walks over every registered command. It compares `bindingFor` in the new registry with `bindingFor` in the live one. When the chord is not empty, it also asks `findByChord` which command the chord runs. The second question matters because a row can show a chord that in fact triggers something else, and comparing displayed bindings alone would not reveal that.

I considered comparing `overrides()` of the two registries instead, since that is a single expression. I decide against it because it tests the storage and not the result. A command left without a chord can be represented by an empty override, or merely by another command's override holding its default chord. Both give the user the same behaviour, and the tests should not insist on one of them.

Take the free chord as a concrete case. `Ctrl+Alt+X` on `tab.close` is key 120 with modifiers 960. Today the test ends its look at the file once the JSON matches. With the new call, two fresh registries read that file, and each must answer `KeyChord{960, 120}` for `tab.close` and return `tab.close` from `findByChord(960, 120)`. The other commands must keep the chords they have in the live registry.

The swap between `tab.close` and `pane.close` is the most interesting case for the file-first order. The file gives `pane.close` modifiers 192 and `tab.close` modifiers 195, both with key 119, so each command takes the chord that was the other's default. While commands register one at a time, there is a moment when one override is active and the other still waits. The comparison runs after every command is in place, and that is the state that counts.

The swap from a command without a chord needs the same check for a different reason. There `pane.close` has no override left and must fall back to `Ctrl+Shift+W`. If a save left the old `pane.close` entry in the file, the live registry would look right and the next start would bring the dropped chord back. Comparing against a fresh registry catches that.

In the test that already reloads, I keep both explicit expectations on `reloaded`: `pane.close` has no chord, and `Ctrl+Shift+W` runs `terminal.copy`. Only the hand-written loop and load give way to `startNext` with `Start::CommandsFirst`, which does the same work in the same order. The call to `expectNextStartAgrees` just before adds the file-first order. The comment about the copied default chords stays, because it still explains why the check has teeth.

Reset All gets the call as well. Its file is the empty object `{}`, so the next start must come up with defaults alone. In that test `terminal.copy` must come back with no chord, which the helper handles by comparing the empty binding and skipping the `findByChord` question. There is nothing meaningful to look up for a key of 0.

A save made while a command is missing is a separate case and needs its own test. The registry keeps chords from the file for ids that are not registered, and is meant to write them back with every save. I start with a file holding `plugin.run` at key 114 and modifiers 960, then capture `Ctrl+E` for `tab.close` on the page. The file must then hold both entries, the new one with key 101 and modifiers 192. Once `plugin.run` registers without a default chord, the page must show `Ctrl+Alt+R` for it.

The last test puts a second page over the next start's registry. After the swap, the texts of the new page must equal those of the old one, which covers chords, group headers and reset buttons in one comparison. Each group in this fixture has a single command, so the order within a group cannot make that comparison unstable. Reset All on the second page must then leave `{}`, which shows that overrides read from the file can be reset just like those made in the same run.

All of this rests on behaviour the registry and the page already document, so I expect no production code to change. The remaining assumption is that the page rebuilds its texts within the frames the tests give it, and the new tests use the same `open()` followed by 30 frames as the Reset All test. Failures inside the helper are reported at the helper's own lines, so a `SCOPED_TRACE` names the order in use and the binding comparison prints the command id.

@@ -85,6 +85,36 @@
         ui.frames();
     }
 
+    // The next start of the program meets both orders: its own commands are registered before the
+    // file is read, a plug-in's commands after it.
+    enum class Start { CommandsFirst, FileFirst };
+    // Fills an empty registry as a new run would: the commands registered now, with their defaults,
+    // and no chord of the user's but those in the file.
+    void startNext(CommandRegistry& next, Start order) {
+        // Without this check a save that never happened would pass wherever the defaults are expected.
+        ASSERT_TRUE(std::filesystem::exists(path)) << "nothing was written";
+        if (order == Start::FileFirst) next.loadKeybindings(path);
+        for (const Command* c : registry.list()) next.registerCommand(*c);
+        if (order == Start::CommandsFirst) next.loadKeybindings(path);
+    }
+    // Compares every command's chord, and the command each chord runs, with the registry of this run.
+    // What the chords should be is for the test to check on this run's registry.
+    void expectNextStartAgrees() {
+        for (Start order : {Start::CommandsFirst, Start::FileFirst}) {
+            SCOPED_TRACE(order == Start::FileFirst ? "file read before the commands" : "file read after the commands");
+            CommandRegistry next;
+            startNext(next, order);
+            for (const Command* c : registry.list()) {
+                const KeyChord chord = registry.bindingFor(c->id);
+                EXPECT_EQ(next.bindingFor(c->id), chord) << c->id;
+                if (chord.isEmpty()) continue;
+                const Command* runs = next.findByChord(chord.modifiers, chord.key);
+                ASSERT_NE(runs, nullptr) << c->id;
+                EXPECT_EQ(runs->id, c->id);
+            }
+        }
+    }
+
     // Declaration order matters: path is built from dir, view from registry and path, and ui from
     // view. Destruction runs backwards, so the directory goes last.
     test::TempDir dir{"ovrin-keybindings"};
@@ -111,6 +141,7 @@
     // 120 is 'x', and 960 is Ctrl's 192 plus Alt's 768. Comparing parsed JSON leaves spacing and
     // member order out of the test.
     EXPECT_EQ(file(), nlohmann::json::parse(R"({"tab.close": {"key": 120, "modifiers": 960}})"));
+    expectNextStartAgrees();
     ASSERT_TRUE(ui.shows("Reset to default"));
 
     ui.click("Reset to default");
@@ -164,6 +195,8 @@
     // differs from its default, so both need an entry.
     EXPECT_EQ(file(), nlohmann::json::parse(R"({"pane.close": {"key": 119, "modifiers": 192},
                                                "tab.close": {"key": 119, "modifiers": 195}})"));
+    // Each command holds the other's default, so neither may fall back to its own on the way in.
+    expectNextStartAgrees();
 }
 
 TEST_F(KeybindingsViewTest, SwappingFromACommandWithoutAChordReturnsTheOtherToItsDefault) {
@@ -180,6 +213,8 @@
     // free of clashes because its default, Ctrl+Shift+W, is not the chord being taken.
     EXPECT_EQ(registry.overrides().count("pane.close"), 0u);
     EXPECT_EQ(registry.bindingFor("pane.close"), (KeyChord{kCtrlShift, 'w'}));
+    // A dropped override left behind in the file would bring Ctrl+Q back to Close Pane.
+    expectNextStartAgrees();
 }
 
 // The rival held the chord by default: going back to its default would leave two rows showing one chord, of which
@@ -198,11 +233,11 @@
     // lost.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Ctrl+Shift+W"), 1);
 
+    expectNextStartAgrees();
     CommandRegistry reloaded;
     // The copies bring their default chords along, so Close Pane would get Ctrl+Shift+W back
     // unless the file records that it has none.
-    for (Command* c : registry.list()) reloaded.registerCommand(*c);
-    reloaded.loadKeybindings(path);
+    startNext(reloaded, Start::CommandsFirst);
     EXPECT_EQ(reloaded.bindingFor("pane.close"), KeyChord{});
     EXPECT_EQ(reloaded.findByChord(kCtrlShift, 'w')->id, "terminal.copy");
 }
@@ -240,6 +275,56 @@
     EXPECT_FALSE(ui.shows("Reset to default"));
     EXPECT_TRUE(ui.shows("Ctrl+W"));
     EXPECT_FALSE(ui.shows("Ctrl+Shift+C"));
+    expectNextStartAgrees();
+}
+
+// A plug-in's command arrives after the file is read, or not at all in this run. The page cannot list it yet, but
+// a save from the page must carry the chord the file held for it.
+TEST_F(KeybindingsViewTest, SavingKeepsTheChordOfACommandThatIsNotRegisteredYet) {
+    // 114 is 'r', and 960 is Ctrl plus Alt.
+    test::writeFile(path, R"({"plugin.run": {"key": 114, "modifiers": 960}})");
+    registry.loadKeybindings(path);
+    view.open();
+    ui.frames(30);
+    EXPECT_TRUE(registry.overrides().empty());
+    EXPECT_FALSE(ui.shows("Ctrl+Alt+R"));
+
+    startCapture("Ctrl+W");
+    captured(kCtrl, 'e');
+    EXPECT_EQ(file(), nlohmann::json::parse(R"({"plugin.run": {"key": 114, "modifiers": 960},
+                                               "tab.close": {"key": 101, "modifiers": 192}})"));
+    expectNextStartAgrees();
+
+    add("plugin.run", "Plug-ins", "Run Plug-in", "", {});
+    view.open();
+    ui.frames(30);
+    EXPECT_EQ(registry.bindingFor("plugin.run"), (KeyChord{kCtrl | keys::kModAlt, 'r'}));
+    EXPECT_TRUE(ui.shows("Run Plug-in"));
+    EXPECT_TRUE(ui.shows("Ctrl+Alt+R"));
+    expectNextStartAgrees();
+}
+
+TEST_F(KeybindingsViewTest, ThePageOfTheNextStartShowsAndResetsWhatThisOneStored) {
+    startCapture("Ctrl+W");
+    captured(kCtrlShift, 'w');
+    ui.click("Swap");
+    ui.frames();
+    ASSERT_TRUE(ui.shows("Reset to default"));
+
+    CommandRegistry next;
+    startNext(next, Start::CommandsFirst);
+    KeybindingsView nextView{next, path};
+    test::HostedViewHarness nextUi{nextView};
+    nextView.open();
+    nextUi.frames(30);
+    // Chords, group headers and reset buttons alike: nothing may tell the two pages apart.
+    EXPECT_EQ(nextUi.texts(), ui.texts());
+
+    nextUi.click("Reset All");
+    nextUi.frames();
+    EXPECT_EQ(readFile(path), "{}");
+    EXPECT_FALSE(nextUi.shows("Reset to default"));
+    EXPECT_EQ(next.bindingFor("tab.close"), (KeyChord{kCtrl, 'w'}));
 }
 
 // The main loop hands every key to the page while it captures: a page closed mid-capture must stop capturing,
